The login sheet stays open while a login is running, and anything typed into its fields during that time goes straight into the authentication manager. If the user changes the password or the name after pressing Login and the service then accepts the login, the account that gets stored is the one just typed, not the one that was accepted. The next automatic login then starts with a wrong password.

Typing during a running login should not change the account that login uses or stores. If the login fails, the newly typed text should still be in the sheet, ready for the next Login.

The sheet's two fields and the authentication manager are tied together in both directions. The manager's signals fill the fields, and each field's textChanged handler calls setUsername() or setPassword() on m_boundManager. The only condition on those handlers is that a bound manager exists. They do not consider whether a login is under way, although the sheet stays up and its fields stay editable until the service answers.

That matters because authenticationManagerLoggedIn() does not know what was sent. It calls storeCredentials() with manager->username() and manager->password() as they stand when the answer arrives. Any keystroke between pressing Login and the answer therefore ends up in the stored account. A login that the manager repeats after a network failure would probably also pick up the changed values, since the manager holds only one name and one password.

Take "alice" with the password "secret". The user presses Login, and before the answer comes an extra "x" lands in the password field. At present the handler sets the manager's password to "secretx". The service accepts "secret", and with "Keep me logged in" on, storeCredentials() receives "alice" and "secretx". With the new condition isAuthenticating() is true when the "x" arrives, so the manager still holds "secret", and that is what gets stored.

I want the fix where the typed text enters the manager, not where the account is stored. Copying the name and password in login() and storing the copy would cover the success case, but the manager would still change in the middle of its own attempt. It would also lose a name that the manager completes during login, such as "alice" becoming a full address. Keeping the manager stable while isAuthenticating() is true avoids both problems, and its values remain the single source for what is stored.

Another option is to make the fields read-only until the login ends. That would also protect the manager, but a user who notices a typo right after pressing Login would have to wait for a slow answer before correcting it. Leaving the fields editable keeps that possible, because login() reads both fields explicitly before it calls the manager. A second press of Login therefore takes the corrected text even if the first attempt has not ended. How the manager treats the answer to the replaced attempt is its own affair, and I leave that as it is.

Holding text back means the fields and the manager can differ when a login ends, so each outcome needs a rule. After a success, the manager's account is the right one, and the fields should return to it. Otherwise the "secretx" in my example would stay in the closed sheet and reappear the next time it opens. I do this in authenticationManagerLoggedIn() for every successful login, including an automatic one that ends while the user has the sheet open.

After a failure it is the other way round: the typed text is what the user wants to try next. authenticationManagerLoginFailedWithError() therefore passes the fields to the manager before it shows the sheet again. In the example, a refused login leaves "secretx" in the field and now also in the manager, so a login started from somewhere other than the sheet uses what the sheet displays, as it does today. A login that ends in a captcha request needs no rule of its own. The manager keeps the account the captcha was asked for, and the typed text waits in the fields until login() reads them.

The two transfers are small enough to be free functions beside keepLoggedIn(), taking the manager and the two fields. login() already contains the field-to-manager direction, so it can share that function with the failure path. Both functions must accept missing fields, since a scheme with its own window never builds the sheet. The manager-to-field function writes only when the text differs, for the same reason the signal handlers do: the cursor should not move for nothing.

Writing to a field emits textChanged again, so I checked that this cannot loop. On success the handler either ignores the text, if the manager still reports a running login, or sets the value the manager already has. The comment in bindManager() that says typed text goes back to the manager becomes too broad, so it needs the exception for a running login.

A test should start a login from the sheet, change the password field while isAuthenticating() is true, and check that the manager's password is unchanged. Letting the login succeed should then give the original password from persistentPassword() and in the field. A second case should let the login fail and expect the changed text in both the field and the manager. Typing with no login running should still reach the manager at once, which guards against holding back too much.

@@ -52,6 +52,26 @@
     return UserDefaults::standard().boolForKey(QGKeepLoggedIn);
 }
 
+// Hands what the sheet's fields hold to the manager. A field that does not exist, as with a scheme
+// that brings its own window, leaves the manager's value as it is.
+void takeAccountFromFields(QGAuthenticationManager *manager, const QLineEdit *usernameField, const QLineEdit *passwordField)
+{
+    if (usernameField)
+        manager->setUsername(usernameField->text());
+    if (passwordField)
+        manager->setPassword(passwordField->text());
+}
+
+// The other way round: puts the manager's account back into the fields. Only a text that differs
+// is written, so the cursor does not move without need.
+void showAccountInFields(const QGAuthenticationManager *manager, QLineEdit *usernameField, QLineEdit *passwordField)
+{
+    if (usernameField && usernameField->text() != manager->username())
+        usernameField->setText(manager->username());
+    if (passwordField && passwordField->text() != manager->password())
+        passwordField->setText(manager->password());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -130,7 +150,8 @@
     m_boundManager = manager;
     if (!manager)
         return;
-    // The sheet's fields show the manager's values; what is typed goes back to it.
+    // The sheet's fields show the manager's values; what is typed goes back to it, except while a
+    // login runs (see ensureAuthenticationPanel).
     connect(manager, &QGAuthenticationManager::usernameChanged, this, [this] {
         // Writing only when the text differs ends the round trip between field and manager: typing
         // "al" sets the manager to "al", its signal finds "al" already in the field, and the
@@ -173,12 +194,16 @@
         panel->passwordField()->setText(manager->password());
         panel->setErrorText(manager->errorString());
     }
+    // The sheet stays up while a login runs, and its success stores the account the manager holds
+    // by then. So the manager keeps the account the login was started with: with "secret" sent and
+    // "secretx" typed before the answer, "secret" is what gets stored. The typed text waits in the
+    // field until the login fails or Login is pressed again.
     connect(panel->usernameField(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_boundManager)
+        if (m_boundManager && !m_boundManager->isAuthenticating())
             m_boundManager->setUsername(text);
     });
     connect(panel->passwordField(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_boundManager)
+        if (m_boundManager && !m_boundManager->isAuthenticating())
             m_boundManager->setPassword(text);
     });
     connect(panel, &QGAuthenticationPanel::loginClicked, this, &QGAuthenticationController::login);
@@ -354,11 +379,8 @@
     if (!manager)
         return;
     bindManager(manager);
-    // What the fields hold is what logs in.
-    if (m_usernameTextField)
-        manager->setUsername(m_usernameTextField->text());
-    if (m_passwordTextField)
-        manager->setPassword(m_passwordTextField->text());
+    // What the fields hold is what logs in, including text typed while an earlier login ran.
+    takeAccountFromFields(manager, m_usernameTextField, m_passwordTextField);
     // The account is stored once the service took it (see authenticationManagerLoggedIn);
     // without "Keep me logged in" nothing of an earlier one stays behind.
     if (!keepLoggedIn())
@@ -647,6 +669,10 @@
         endSheet();
         setPanelIsDisplayed(false);
     }
+    // Text typed while the login ran was never used; the fields go back to the account that is
+    // signed in, so the sheet does not open with the unused text next time.
+    if (manager)
+        showAccountInFields(manager, m_usernameTextField, m_passwordTextField);
     if (fromSheet && manager) {
         if (keepLoggedIn())
             storeCredentials(manager->username(), manager->password());
@@ -667,6 +693,10 @@
     // A failed attempt must not leave its mark behind, or the next automatic login would be stored
     // and sent to the helper as if typed in the sheet.
     m_sheetLoginPending = false;
+    // The attempt is over, so text typed while it ran may reach the manager now; the fields keep
+    // it for the next try.
+    if (QGAuthenticationManager *manager = authenticationManager())
+        takeAccountFromFields(manager, m_usernameTextField, m_passwordTextField);
     // The manager's errorString says why; the sheet shows it.
     if (m_attachmentWindow || m_panelIsDisplayed)
         showAuthenticationPanelAttachedToWindow(m_attachmentWindow);
